ChargeWithItsWindowsKeepsTheAccountPdf replaces the UI port's print and preview members, but clears them only in its last two lines. When one of its ASSERT_TRUE checks fails first, both members stay installed and point at a local that no longer exists, so one failing charge can crash or confuse later tests. However the test ends, the port should get back what it held before. The final part should also prove its claims: no ticket may have been printed before the credit sale, and the charge dialog must be available to that sale and stay unasked.

The test puts a lambda into qv::uiPort().printReport and copies it into previewReport. The lambda captures by reference and pushes into the local vector `printed`. The only place that undoes this is the pair of nullptr assignments at the bottom of the body. Between the two there are three ASSERT_TRUE calls on pk::chargeAccount, and a failing ASSERT_TRUE returns from the function immediately, so the two assignments are then skipped.

Suppose the first paid charge returns false. Today the body returns at that ASSERT_TRUE, `printed` is destroyed, and the port still holds a callable with a reference to it. The next code in the same process that prints a report runs push_back on a dead vector, which is undefined behaviour. One honest failure then turns into a crash or a strange result somewhere else. Whether the tests share a process depends on how the runner starts them, which I still have to check, but the test should be safe either way.

A second flaw sits in the clean-up itself: it writes nullptr instead of what was there before. If something had installed a printer hook earlier, this test would remove it even when it passes. UiPort is one object per process, so a borrowed member has to be given back as it was found. The message recorder in the test support already works this way for the port's message member: it installs itself on construction and restores the previous value on destruction.

I follow that pattern with a small PrintRecorder class next to the fixture. Its constructor saves both members and installs one counting lambda in each, and its destructor puts the saved members back. Because it is a local of the test body, its destructor also runs on the early return of a failed assertion and while an exception unwinds. With the same failing first charge, the recorder goes out of scope at that return and the port holds its previous two members again. I considered a TearDown override in the fixture, but that would burden the other tests of the class with state that only this one uses, and the counter would have to become a fixture member as well.

The lambda captures `this`, so a copy of the recorder would leave the port pointing at the wrong object and would restore the members twice. I therefore delete the copy constructor and the copy assignment. The vector only ever received the value 1 and was only asked whether it was empty, so a plain int count carries the same information. The two existing checks become a count equal to 0 after the first paid charge and a count above 0 after the credit sale.

The end of the test has a gap of its own. After the charge whose PDF cannot be made, nothing looks at the printer, although the dialog answers print = false there too. If that charge printed a ticket by mistake, the final check that something was printed would be satisfied by it, even if the credit sale printed nothing. Checking that the count is still 0 just before the credit sale ties the final check to that sale alone. I keep the final check at "more than 0", because the number of print jobs a credit ticket takes is not something this test should fix.

The credit sale is charged with an empty ChargeDialogs, so the lambda that increments `asked` cannot be reached from it. The check that `asked` is 3 afterwards can therefore not fail because of that sale. An unset dialog reads as cancelled, so a wrongly opened window would only appear as a charge that returns false, which does not name the cause. With `d` passed instead, a wrongly opened window raises `asked` to 4 and the check reports exactly that. I also check that `asked` is 3 before the credit sale, so the two values can be compared directly.

The program's behaviour does not change, and the database checks in the lines I touch keep their expectations. The credit sale already succeeds with no dialog available, so it does not depend on an answer from one, and giving it `d` should leave its result the same. No new header is needed, since the recorder takes its member types from UiPort through decltype.

@@ -20,6 +20,34 @@
 using qv::Currency;
 
 namespace {
+
+// Counts the reports sent to the printer or the preview; nothing is printed. It
+// stands in the UI port's two report members and puts back what was there, also
+// when a failed assertion ends the test early.
+class PrintRecorder {
+public:
+    PrintRecorder() : m_print(qv::uiPort().printReport), m_preview(qv::uiPort().previewReport)
+    {
+        const auto record = [this](const QvReport::Report &, const QString &, int, QString *) {
+            ++printed;
+            return true;
+        };
+        qv::uiPort().printReport = record;
+        qv::uiPort().previewReport = record;
+    }
+    ~PrintRecorder()
+    {
+        qv::uiPort().printReport = m_print;
+        qv::uiPort().previewReport = m_preview;
+    }
+    PrintRecorder(const PrintRecorder &) = delete;
+    PrintRecorder &operator=(const PrintRecorder &) = delete;
+    int printed = 0;
+
+private:
+    decltype(qv::UiPort::printReport) m_print;
+    decltype(qv::UiPort::previewReport) m_preview;
+};
 
 class ChargeAccount : public qvtest::SaleFixture {
 protected:
@@ -178,12 +206,7 @@
 // no window and prints its ticket.
 TEST_F(ChargeAccount, ChargeWithItsWindowsKeepsTheAccountPdf)
 {
-    std::vector<int> printed;
-    qv::uiPort().printReport = [&](const QvReport::Report &, const QString &, int, QString *) {
-        printed.push_back(1);
-        return true;
-    };
-    qv::uiPort().previewReport = qv::uiPort().printReport;
+    PrintRecorder tickets;
     setConfig("b_savepdftemp", 1);
     dmData->PATH_TMP = folder->path();
     const int id = account();
@@ -205,7 +228,7 @@
 
     ASSERT_TRUE(pk::chargeAccount(req, d));
     EXPECT_EQ(asked, 2);
-    EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(tickets.printed, 0);
     const int doc = count("select max(id) from documents");
     EXPECT_EQ(count("select folio_tmp from documents where id = ?", {doc}), id);
     EXPECT_EQ(qv::dbText(mainValue("select strcuenta from documents where id = ?", {doc})), "MESA 1");
@@ -219,16 +242,17 @@
     ASSERT_TRUE(pk::chargeAccount(req, d));
     EXPECT_EQ(count("select folio_tmp from documents where id = (select max(id) from documents)"), 0);
     EXPECT_EQ(count("select count(*) from tbl_espera where id = ?", {second}), 0);
-
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(tickets.printed, 0);
+
+    // The charge dialog is at hand here too, so the count shows it stays unasked.
     const int third = account();
     req.idEspera = third;
     req.credit = true;
-    ASSERT_TRUE(pk::chargeAccount(req, {}));
+    ASSERT_TRUE(pk::chargeAccount(req, d));
     EXPECT_EQ(asked, 3);
-    EXPECT_FALSE(printed.empty());
+    EXPECT_GT(tickets.printed, 0);
     EXPECT_EQ(count("select id_status from documents where id = (select max(id) from documents)"), 0);
-    qv::uiPort().printReport = nullptr;
-    qv::uiPort().previewReport = nullptr;
 }
 
 // The conversion of a parked record: totals from its lines (an exempt line adds
